The in-memory unpack functions are barely covered. `UnpackLzmaBufferWithin` is called by no test here. `UnpackLzmaBuffer` is called only by the truncation test, which accepts a prefix that fails without logging anything and tries only a container with encoded programs. Please hold both functions to the results and error texts that the file forms already have to give, for containers that restore, fail or exceed their bound. Cover truncated plain containers too, and show that an oversized declared size is refused even when the compressed data is absent. No existing check may be lost.

The contract in `lzma_file.h` gives the container reader two in-memory functions. `UnpackLzmaBuffer` is the in-memory part of `UnpackLzmaFile`, with the same failures and ERROR lines except the two about files. `UnpackLzmaBufferWithin` is the same for `UnpackLzmaFileWithin`. The tests hold the file forms to this contract closely and the in-memory forms hardly at all.

`ExpectRestores` writes the container to `packed_`, unpacks it and compares the output file. `ExpectFails` loops over `UnpackLzmaFile` and `UnpackLzmaFileWithin`. The table in the bounded test goes through `output_` as well. If an in-memory function returned the right boolean with the wrong last line, none of these would notice, provided the file forms still logged the right one.

The only direct calls to `UnpackLzmaBuffer` are in `EveryTruncationFailsCleanly`, and it is weaker than its name. It creates a `LogCapture` and never reads it. For each prefix it compares the output only when the call returns true, and when the call returns false it checks nothing at all. It also uses a single container from `DisAndDiffContainer`, so no truncation of a plain container is tried in that test.

I want to widen the existing helpers rather than write a parallel set of in-memory tests. The containers, the expected files and the expected texts already reach `ExpectRestores` and `ExpectFails`, so each test that uses them with a container that is not empty gains the in-memory checks without changing. A second parameterized suite would repeat the same list of broken containers and could drift away from the first.

The common part is a small function, `UnpackInMemory`. It runs one of the two functions with a fresh `LogCapture` and a fresh `StreamWriter`, and returns the result, the output bytes and the ERROR lines in a `MemoryUnpack`. The fresh writer matters because the contract says that the caller hands the output in empty. The fresh capture means that the returned lines belong to that one call. An outer `LogCapture` that is still alive also receives these lines, since every registered sink gets every line, so any check on an outer capture has to come before the in-memory call.

In `ExpectRestores` the bounded call gets `file.size()` as its bound. That is the tightest value that must still succeed, because a restored size may reach the bound. For an empty file the bound is therefore 0, which the contract allows. A body of encoded executables has its own allowance of four times the bound plus 4096 bytes, which should leave ample room for the small programs used in these tests.

In `ExpectFails` I keep the comparison on the last ERROR line, as the file loop does. `DecodeLzma2Item` logs a line of its own when it fails, so demanding exactly one line would be wrong for a damaged payload. The bound stays at `1u << 30`, so that the container keeps to it and the named failure is the one that appears.

One input cannot be shared between the two kinds of form. With an empty container the file form says "could not open lzma file", which is one of the two texts about files, so the in-memory functions must not be expected to give it. `ExpectFails` therefore returns before the in-memory loop when the container is empty. The truncation test still passes them a prefix of length 0, so that input is not lost; it must fail and log an ERROR line there.

The bounded table is the natural place to check `UnpackLzmaBufferWithin` on both sides of its limit. Each row already carries the container, the bound and either the file or the error. After the file checks I run the same row in memory and require the same outcome. Here I compare the complete list of ERROR lines, because the file form is already held to exactly one line in each failing row.

The table leaves one property open. The contract says that a container past its bound is refused before anything is decoded, but a container with all its data cannot show this: code that decoded first and compared sizes afterwards could give the same text. To separate the two, I cut the item right behind its declared size. Sizes such as 1000 and 8097 take two varint bytes, so with the property byte the first 3 bytes of the item hold everything that needs to be read before the refusal.

With such a cut plain item declaring 1000 bytes and a bound of 999, the expected last line is "declared size 1000 exceeds the limit of 999 bytes". With a bound of 1000 the same bytes must give "could not decompress file", because the size is acceptable and only the data is absent. For encoded executables with a bound of 1000, the body may declare 4 * 1000 + 4096 = 8096 bytes. So 8096 leads to the decompression failure and 8097 to the refusal with 8096 as the limit. In all four cases the output must stay empty. Today nothing pins these answers for an item without its data.

The truncation test then goes over two containers, one plain and one with encoded programs, and runs both functions on each prefix. Take the prefix of 4 bytes, which is just the magic number. At present `UnpackLzmaBuffer` returns false for it and the loop moves on with nothing verified. In the new form both functions must return false, each must have logged an ERROR line, and their last lines must be equal.

I do not insist that each proper prefix fails. The present comment allows for prefixes that still hold the whole payload, and whether the decoder needs the very last byte is probably a detail of the LZMA2 library. What I can require is that the two functions agree, and that a prefix which does restore gives exactly the file. The whole container must restore in both forms, so the loop runs up to and including `container.size()`, which replaces the separate call at the end.

The additional cost is small. The container with encoded programs is built from two tiny programs and 300 sample bytes, and the plain one holds the same file, so the number of prefixes stays modest. The program itself does not change, since all of this only states what its headers already promise. If one of the new checks were to fail, it would point to a difference between the contract and the functions, not to a new rule invented here.

@@ -59,6 +59,26 @@
   return out;
 }
 
+// What one in-memory unpack returned, left in its output and logged as ERROR lines.
+struct MemoryUnpack {
+  bool restored = false;
+  Bytes output;
+  std::vector<std::string> errors;
+};
+
+// Runs UnpackLzmaBufferWithin with the bound, or UnpackLzmaBuffer, which takes none.
+MemoryUnpack UnpackInMemory(const Bytes& container, bool bounded, uint64_t bound) {
+  LogCapture log;
+  StreamWriter out;
+  MemoryUnpack result;
+  result.restored = bounded
+                        ? UnpackLzmaBufferWithin(container.data(), container.size(), bound, &out)
+                        : UnpackLzmaBuffer(container.data(), container.size(), &out);
+  result.output.assign(out.data(), out.data() + out.size());
+  result.errors = log.Errors();
+  return result;
+}
+
 class UnpackLzmaFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +104,26 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Unpacks the container and checks that the output is the file.
+  // Unpacks the container, from a file and in memory, and checks that each output is the
+  // file. The bounded in-memory form gets the file's own size as its bound.
   void ExpectRestores(const Bytes& container, const Bytes& file) {
     WriteFile(packed_, container);
     LogCapture log;
     ASSERT_TRUE(UnpackLzmaFile(packed_.c_str(), output_.c_str()));
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(ReadFile(output_), file);
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "UnpackLzmaBufferWithin" : "UnpackLzmaBuffer");
+      const MemoryUnpack unpack = UnpackInMemory(container, bounded, file.size());
+      EXPECT_TRUE(unpack.restored);
+      EXPECT_TRUE(unpack.errors.empty());
+      EXPECT_EQ(unpack.output, file);
+    }
   }
 
   // Unpacks the container, expects the failure text as the last ERROR line, and checks
   // that a file already at the output path is left untouched. The bounded unpack with a
-  // bound the container keeps to fails the same way.
+  // bound the container keeps to fails the same way, and so do both in-memory forms.
   void ExpectFails(const Bytes& container, const std::string& text) {
     WriteFile(packed_, container);
     const Bytes before = {'k', 'e', 'e', 'p'};
@@ -111,6 +139,15 @@
       EXPECT_EQ(ReadFile(output_), before);
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
           << "nothing else may be left beside the output";
+    }
+    // An empty packed file fails to open, which the in-memory forms know nothing of.
+    if (container.empty()) return;
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "UnpackLzmaBufferWithin" : "UnpackLzmaBuffer");
+      const MemoryUnpack unpack = UnpackInMemory(container, bounded, 1u << 30);
+      EXPECT_FALSE(unpack.restored);
+      ASSERT_FALSE(unpack.errors.empty());
+      EXPECT_EQ(unpack.errors.back(), text);
     }
   }
 
@@ -318,6 +355,49 @@
       EXPECT_EQ(log.Errors(), std::vector<std::string>{row.error});
       EXPECT_EQ(ReadFile(output_), before);
     }
+    // The in-memory form decides the same way, with the same lines.
+    const MemoryUnpack unpack = UnpackInMemory(*row.container, true, row.bound);
+    EXPECT_EQ(unpack.restored, row.file != nullptr);
+    if (row.file) {
+      EXPECT_TRUE(unpack.errors.empty());
+      EXPECT_EQ(unpack.output, *row.file);
+    } else {
+      EXPECT_EQ(unpack.errors, std::vector<std::string>{row.error});
+    }
+  }
+}
+
+// The bound is held against the size the item declares, before its data are looked at: an
+// item cut off right behind that size is refused past the bound, and fails for its missing
+// data only when the size keeps to the bound.
+TEST(UnpackLzmaBufferTest, DeclaredSizeIsRefusedBeforeDecoding) {
+  struct Row {
+    const char* name;
+    uint32_t directive;
+    uint32_t declared;
+    uint64_t bound;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"PlainAtTheBound", DIRECTIVE_PLAIN, 1000, 1000, "could not decompress file"},
+      {"PlainOneBytePast", DIRECTIVE_PLAIN, 1000, 999,
+       "declared size 1000 exceeds the limit of 999 bytes"},
+      {"BodyAtItsBound", DIRECTIVE_DIS_AND_DIFF, 8096, 1000, "could not decompress file"},
+      {"BodyOneBytePastItsBound", DIRECTIVE_DIS_AND_DIFF, 8097, 1000,
+       "declared size 8097 exceeds the limit of 8096 bytes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The property byte and the two varint bytes of the size.
+    Bytes item = Lzma2Item(Bytes(row.declared, 0));
+    ASSERT_GT(item.size(), 3u);
+    item.resize(3);
+    const MemoryUnpack unpack =
+        UnpackInMemory(Concat({ContainerHeader(0, row.directive), item}), true, row.bound);
+    EXPECT_FALSE(unpack.restored);
+    ASSERT_FALSE(unpack.errors.empty());
+    EXPECT_EQ(unpack.errors.back(), row.error);
+    EXPECT_TRUE(unpack.output.empty());
   }
 }
 
@@ -427,24 +507,33 @@
 INSTANTIATE_TEST_SUITE_P(Broken, UnpackLzmaFileBrokenTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid container fails cleanly (or, for the prefixes that still hold
-// the whole payload, restores the file).
+// Every prefix of a valid container, plain or with encoded programs, fails with an ERROR
+// line (or, for the prefixes that still hold the whole payload, restores the file). The
+// bounded form, given the file's own size, ends the same way. The whole container restores.
 TEST(UnpackLzmaBufferTest, EveryTruncationFailsCleanly) {
   ProgramPtr pe = MakePeProgram();
   ProgramPtr arm = MakeArmProgram();
   const Bytes file = Concat({Assembled(pe.get()), Assembled(arm.get()), SampleFile(300, 8)});
-  const Bytes container = DisAndDiffContainer({pe.get(), arm.get()}, file);
-  LogCapture log;
-  for (size_t n = 0; n < container.size(); ++n) {
-    const Bytes prefix(container.begin(), container.begin() + n);
-    StreamWriter out;
-    if (UnpackLzmaBuffer(prefix.data(), prefix.size(), &out)) {
-      EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), file) << n;
+  const Bytes containers[] = {PlainContainer(file),
+                              DisAndDiffContainer({pe.get(), arm.get()}, file)};
+  for (const Bytes& container : containers) {
+    for (size_t n = 0; n <= container.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(container.size()) + " bytes");
+      const Bytes prefix(container.begin(), container.begin() + n);
+      const MemoryUnpack unbounded = UnpackInMemory(prefix, false, 0);
+      const MemoryUnpack bounded = UnpackInMemory(prefix, true, file.size());
+      ASSERT_EQ(bounded.restored, unbounded.restored);
+      if (unbounded.restored) {
+        EXPECT_EQ(unbounded.output, file);
+        EXPECT_EQ(bounded.output, file);
+      } else {
+        EXPECT_LT(n, container.size());
+        ASSERT_FALSE(unbounded.errors.empty());
+        ASSERT_FALSE(bounded.errors.empty());
+        EXPECT_EQ(bounded.errors.back(), unbounded.errors.back());
+      }
     }
   }
-  StreamWriter out;
-  ASSERT_TRUE(UnpackLzmaBuffer(container.data(), container.size(), &out));
-  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), file);
 }
 
 }  // namespace
